A description can declare variables, and code can read them through getVariable, but the document itself cannot use them. An accent colour or a base font size shared by several entries has to be written out in each one, and the copies drift apart.

Let attribute values of the entries under colors, fonts and control-tags be written as var.<name>, standing for the value of that variable. Name lookups and reverse lookups should both see the variable's value. An entry's own name is not substituted. References to unknown variables, or to values longer than 256 bytes, stay as written.

At the end of a successful parse(), the tree from TreeBuilder is moved into impl->root and the function returns true. Nothing looks at the attribute texts between those two steps, so every lookup works on exactly what the document says. The "variables" section is reachable only from outside, through the two getVariable overloads in IUIDescription. A colour entry has no means of saying that it wants the value of a variable.

Take a document with a variable accent whose value is "#FF8000" and a colour entry with rgb="var.accent". After parse() today, the stored attribute is still the text "var.accent". The header describes the accepted colour form as "#rrggbb" or "#rrggbbaa", so this text is not a colour, and getColor probably returns false for the entry. With resolution in place, the stored text becomes "#FF8000", and the same lookup reads red 255, green 128 and blue 0. In the same way, a control tag with tag="var.base" and a variable base of "100" holds the text "100" after parsing, so it yields tag 100.

I could resolve references at the moment an attribute is read. That would touch every reader of these sections: getColor and lookupColorName, getTagForName and lookupControlTagName, and the font code. If one of them were missed, a name would map to a value that does not map back to the name. Substituting once in parse(), directly after the root is stored, gives all of them the same text. They need no change, and the two directions agree by construction. It also suits entries that are cached on their nodes, because the text is final before the first request can arrive.

The reference needs a form that cannot be confused with ordinary values. I use the prefix "var.", because a hex colour starts with '#' and a number or a quoted four-character tag does not start with those letters. Treating any unparsable text as a possible variable name would be looser and could change what an existing document means. With the prefix, a document changes only if it already holds such a text in one of the three sections and also declares a variable of that name.

I limit the substitution to the sections "colors", "fonts" and "control-tags", whose entries are small values that tend to be shared. View attributes inside templates go to the view factory and to controllers, which may give their own meaning to any text, so I leave them alone. Bitmap entries carry paths rather than shared design values, and they are also left as they are. Within the three sections I skip the "name" attribute, because it is the key that lookups match and that views refer to.

The variables go into a std::map before the substitution starts. Scanning the "variables" section again for each reference would be slow in a large document, since the header allows up to 100000 elements. Lookups take the first entry with a matching name, and emplace also keeps the first insertion, so duplicates resolve as they do for getVariable. A first entry without a "value" is stored as a null pointer. It therefore hides a later duplicate, and references to it are left unresolved.

Copying values into the tree has one cost that needs a bound. An attribute value may be up to 64 * 1024 bytes long, and a reference takes only a few bytes, so many references to one long variable would make the tree far larger than its document. I therefore substitute only values of at most 256 bytes. A colour, a size, a tag or a font family name fits easily within that. A longer variable remains readable through getVariable, because the variables section itself is not modified.

Substitution is a single step. If a variable's value is itself "var.other", the referring attribute ends up with the text "var.other", and no further lookup follows. This means that two variables naming each other cannot loop. It also keeps the map's pointers valid, because they point to strings in the "variables" section, which is not one of the sections being rewritten.

A reference that cannot be resolved keeps its text, so the entry behaves just as it does today with that text. I do not want parse() to fail for this, because its documented failures concern missing, oversized or malformed files, and a mistyped name in one colour should not empty the whole description. When a document has no "variables" section, the method returns before it visits any entry.

A test should parse one document with a colour, a font size and a control tag that refer to variables, and then check getColor, getFont and getTagForName together with lookupColorName and lookupControlTagName. It should also pin down that an unknown reference leaves parse() successful, that the first of two equally named variables wins, that a value of 256 bytes is substituted while one of 257 is not, and that an entry named "var.accent" is still found under that name.

@@ -5,6 +5,8 @@
  * turns the parser's element reports into Node objects, refusing anything past the depth, count
  * and attribute limits. Lookups scan the direct children of one of the root's sections and take
  * the first entry with a matching name; colours and fonts then fall back to built-in tables.
+ * Colour, font and control tag entries may take attribute values from variables, written as
+ * "var.<name>"; parse() puts the variables' values in their place before any lookup.
  * Bitmaps and fonts are made on first request and cached on their nodes. createView installs the
  * given controller while createViewFromNode builds a template's view tree recursively.
  */
@@ -40,6 +42,16 @@
 
 // The first element reported must carry this name, or TreeBuilder fails the whole parse.
 constexpr const char* kRootElement = "vstgui-ui-description";
+
+// An attribute value of this prefix and a variable's name stands for the variable's value.
+constexpr const char* kVariablePrefix = "var.";
+
+// The sections whose entries may refer to variables.
+constexpr const char* kVariableUsers[] = {"colors", "fonts", "control-tags"};
+
+// A longer value is not put in place of a reference, so that many references to one long text
+// cannot make the tree far larger than its document.
+constexpr size_t kMaxReferencedLength = 256;
 
 // One element of the document. Each node owns its children, and a fresh node starts with an empty
 // attribute set of its own.
@@ -401,6 +413,46 @@
         return scaledEntriesByBase;
     }
 
+    // Replaces each reference among the entries of the kVariableUsers sections by the variable's
+    // value. This is a single step: a value that looks like a reference itself is not followed. A
+    // reference that cannot be resolved keeps its text.
+    void resolveVariables()
+    {
+        const Node* list = section("variables");
+        if (list == nullptr)
+            return;
+        // emplace keeps the first variable of a name, the one getVariable finds. One without a
+        // value is kept as null.
+        std::map<std::string, const std::string*> values;
+        for (const auto& child : list->children)
+        {
+            const std::string* name = child->attribute("name");
+            if (child->element == "var" && name)
+                values.emplace(*name, child->attribute("value"));
+        }
+        const size_t prefixLength = std::strlen(kVariablePrefix);
+        for (const char* sectionName : kVariableUsers)
+        {
+            const Node* users = section(sectionName);
+            if (users == nullptr)
+                continue;
+            for (const auto& child : users->children)
+            {
+                for (auto& pair : *child->attributes)
+                {
+                    std::string& text = pair.second;
+                    // The name is what lookups match, so it is never a reference.
+                    if (pair.first == "name" || text.compare(0, prefixLength, kVariablePrefix) != 0)
+                        continue;
+                    const auto found = values.find(text.substr(prefixLength));
+                    if (found != values.end() && found->second &&
+                        found->second->size() <= kMaxReferencedLength)
+                        text = *found->second;
+                }
+            }
+        }
+    }
+
     void forgetScaledEntries()
     {
         scaledEntriesByBase.clear();
@@ -475,6 +527,8 @@
     if (!builder.build(text))
         return false;
     impl->root = std::move(builder.root);
+    // Done once here, so that lookups by name and by value read the same texts.
+    impl->resolveVariables();
     return true;
 }
 
